The request list can only be filtered with both a first and a last date. The dates in the filter start out unset, but if either one stays that way the list comes back empty without any error, even when matching requests exist. Please let a missing first date mean "from the beginning" and a missing last date mean "no end", independently of each other, so that old requests can be searched without guessing a range. When both dates are given, the list must show exactly what it shows today, and the keyword and status filters must keep applying in every case.

The list statement always applies both date tests: `TANGGALWAKTU >= :TANGGAL1 AND TANGGALWAKTU < :SETELAHTANGGAL2`. `bindFilter` fills them with `filter.tanggal1.startOfDay()` and `filter.tanggal2.addDays(1).startOfDay()`. `Filter` declares both dates as plain `QDate` members without a default, so a filter that sets only a keyword carries two invalid dates. That is a natural state for the struct, but the query has no meaning for it.

Here is what happens to it. In Qt, `addDays` on an invalid date gives an invalid date again, and `startOfDay` on an invalid date gives a null `QDateTime`. The driver then most likely binds SQL NULL. A comparison with NULL is neither true nor false, so the WHERE clause rejects every row. The statement itself succeeds, and the result looks the same as a search that honestly found nothing.

The statement already has a pattern for a test that can be switched off: `STATUS = :STATUS OR 1 = :SATU`, where `SATU` is 1 for "Semua". I use the same form for each end of the range, with the switches `TANPATANGGAL1` and `TANPATANGGAL2`. Each is 1 when its own date is invalid and 0 otherwise. Two switches are needed rather than one, because "since March" and "until March" are both sensible searches.

I considered two other ways. Binding a very early and a very late date in place of a missing one would leave the SQL alone, but it puts invented dates into the query and depends on the range the column type accepts. Building the SQL text according to the filter would avoid the extra placeholders, but `listSql` takes no argument, and its callers construct the statement before they bind the filter. A fixed statement with switches keeps that order working.

For the bound value I add a small helper, `dayStart`, that returns the start of the day for a valid date and an empty `QVariant` otherwise. `SqlStatement` documents that `QVariant()` binds NULL and that every placeholder must be bound, so the date placeholder still gets a value when its test is off. NULL is harmless there: the comparison yields NULL, the switch yields true, and NULL OR true is true. The helper also takes the result of `addDays(1)` directly, since an invalid date stays invalid.

Take `tanggal1` as 5 March 2024 and leave `tanggal2` unset. Today the upper bound is null, and the list is empty. With the switches, `TANGGAL1` is 5 March 00:00 with `TANPATANGGAL1` at 0, and `TANPATANGGAL2` is 1, so the list holds the requests from that midnight on that also pass the keyword and status tests. If both dates are 5 March, the bounds are 5 March 00:00 and 6 March 00:00, as now. Both switches are 0, and each added `1 = 0` changes nothing.

There are a few edge cases. A row whose `TANGGALWAKTU` is NULL appears only when both ends are open, because one remaining comparison is enough to reject it; that seems right for a search without any dates. A first date later than the last date still gives an empty list, since both dates are valid and both tests apply. The list windows probably always pass valid dates from their date fields, so they should behave as before. With both ends open the server may have to read many more rows, which is the price of asking for everything.

A test should store requests on different days and check four filters: both dates, only the first, only the last, and neither. It should include a request at exactly midnight after the last date, to pin down that the upper bound stays exclusive. One case should combine an open range with a keyword and a status that exclude some rows, because a misplaced parenthesis around the OR would show up there. The comments on the statement and the binding have to describe the new switches as well.

@@ -1,7 +1,8 @@
 /*
  * Lists, checks and writes customer requests in the Antrian table. listSql and bindFilter go
  * together: the statement filters by a keyword, a status that can be switched off, and a half-open
- * date range. add takes a number from BuatNomorAntrian() and inserts the row inside one
+ * date range whose two ends can each be left open. add takes a number from
+ * BuatNomorAntrian() and inserts the row inside one
  * transaction. It also passes a second lambda that, given what was written, looks the row up by
  * number and name. update and answer are single UPDATEs run through execEditedUpdate with a "not
  * found (already deleted)" message, and remove is a plain DELETE.
@@ -20,26 +21,48 @@
 QString listSql()
 {
     // The same :KATAKUNCI pattern is tested against both NAMA and REQUEST. "1 = :SATU" switches
-    // off the status test when SATU is 1. The upper date bound is exclusive, so SETELAHTANGGAL2
-    // must be the start of the day after the last date.
+    // off the status test when SATU is 1. TANPATANGGAL1 and TANPATANGGAL2 do the same for the
+    // lower and the upper date test, each on its own. The upper date bound is exclusive, so
+    // SETELAHTANGGAL2 must be the start of the day after the last date. A date test that is
+    // switched off holds for every row, whatever its date placeholder is bound to.
     return QStringLiteral(
         "SELECT IDANTRIAN, NAMA, IDCUSTOMER, REQUEST, TANGGALWAKTU, TANGGALWAKTUB, STATUS, KETERANGANBALASAN, "
         "PEMBERIBALASAN FROM Antrian WHERE (NAMA LIKE :KATAKUNCI OR REQUEST LIKE :KATAKUNCI) "
         "AND (STATUS = :STATUS OR 1 = :SATU) "
-        "AND TANGGALWAKTU >= :TANGGAL1 AND TANGGALWAKTU < :SETELAHTANGGAL2 ORDER BY IDANTRIAN");
+        "AND (TANGGALWAKTU >= :TANGGAL1 OR 1 = :TANPATANGGAL1) "
+        "AND (TANGGALWAKTU < :SETELAHTANGGAL2 OR 1 = :TANPATANGGAL2) ORDER BY IDANTRIAN");
 }
+
+namespace {
+
+// The value bound for one end of the date range: the start of `date`, or NULL for a date that is
+// not given. The NULL never decides anything, because the test it belongs to is switched off.
+QVariant dayStart(const QDate &date)
+{
+    if (!date.isValid())
+        return QVariant();
+    return date.startOfDay();
+}
+
+} // namespace
 
 void bindFilter(SqlStatement &st, const Filter &filter)
 {
     // "Semua" is not stored as a status. It only sets SATU to 1, so STATUS is still bound but
     // ignored. Example: tanggal1 = tanggal2 = day D binds D 00:00 and D+1 00:00, which covers the
     // whole of D.
+    // A date that is not given (an invalid QDate) leaves its end of the range open: without
+    // tanggal1 the list starts at the oldest request, without tanggal2 it runs to the newest.
     const bool all = filter.status == QLatin1String("Semua");
+    const bool openStart = !filter.tanggal1.isValid();
+    const bool openEnd = !filter.tanggal2.isValid();
     st.bind({{QStringLiteral("KATAKUNCI"), likeContaining(filter.kataKunci)},
              {QStringLiteral("STATUS"), filter.status},
              {QStringLiteral("SATU"), all ? 1 : 0},
-             {QStringLiteral("TANGGAL1"), filter.tanggal1.startOfDay()},
-             {QStringLiteral("SETELAHTANGGAL2"), filter.tanggal2.addDays(1).startOfDay()}});
+             {QStringLiteral("TANGGAL1"), dayStart(filter.tanggal1)},
+             {QStringLiteral("TANPATANGGAL1"), openStart ? 1 : 0},
+             {QStringLiteral("SETELAHTANGGAL2"), dayStart(filter.tanggal2.addDays(1))},
+             {QStringLiteral("TANPATANGGAL2"), openEnd ? 1 : 0}});
 }
 
 QString entryProblem(const QString &nama, const QString &request)
